The checks on reading a model's answer look at the intent and the project name, so a rate, a note, a task or a proposed project could get lost on the way and the tests would still pass. Please make them cover an answer with every field filled in, in the forms an answer can arrive in, and through the due-date clamping. Null fields, empty lists, free wording and a few more malformed answers should be pinned down too. The schema's top-level fields should match what the answer record holds. The program itself must not change.

The present `structuredAnswers()` test hands `output` to `ClaudeBridge::extractStructured()` and then compares two things: `result.intent` and `result.project_name`. `AIParseResult` has eight fields, and two of them are lists of drafts with fields of their own. The other six fields come out of the reader without that test looking at them.

The cause is the shape of the test's data. It has one expected text for the intent and one for the project name, so a row has no place to state what `tasks`, `minutes` or `projects` should be. Suppose the reader lost `project_hourly_rate`. An answer with a rate of 95 would come back with that member absent, both comparisons would still hold, and the user would get a project without its rate.

I could add a column for each missing field, but every existing row would then have to fill columns that say nothing about its own case. The nested lists would not fit into columns well either. `AIParseResult` has a defaulted `operator==`, and `clampingKeepsEverythingElse()` already compares whole records with `QCOMPARE(clamped, expected)`. A whole-record comparison in a separate test is therefore the natural form, and the existing checks stay as they are.

That needs one answer with a value everywhere. I want a helper, `fullAnswer()`, that fills all seven fields of an `AITaskDraft`, all six of an `AIProjectDraft` and all eight of the answer. The same draft goes into the project's tasks and into the top-level tasks, so a loss in either list shows up. The rates, prices and minutes are numbers that a double holds exactly, so the comparison does not depend on rounding.

The JSON for that answer can come from the record's own `toJson()`. Writing it by hand would repeat every value in a long text, and the result-text form would need a second layer of escaping on top. With a small `compactJson()` helper, `QJsonDocument` does the escaping. The test then states a simple property: what the record writes, the bridge reads back unchanged.

The weakness of a round trip is that a key misspelled in the same way on both sides goes unnoticed. Two things limit that. `answerSchema()` already lists the eight top-level property names, so comparing `fullAnswer().toJson().keys()` with `properties.keys()` ties the record's names to the names that the schema gives the model. The smaller cases also use hand-written JSON with `tasks`, `projects`, `title`, `priority` and `due_date`. The remaining nested names rest on the round trip alone, and I accept that.

The full answer should go through five forms: the object itself, an envelope with `structured_output`, an envelope whose `result` is the JSON text, fenced JSON, and prose around the object. They probably take different paths inside `extractStructured()`, so a field could survive one path and be lost on another. Each form is a data row that expects the same record, and the row name tells which form failed.

Null deserves its own case. According to `Json.h`, an optional field that is missing or null gives none in both cases. I build an object in which every key of the full answer is null and then set `intent` to `unknown`. The result must equal a record with nothing but that intent, and so must the result of reading `{"intent":"unknown"}`. Taking the keys from the full answer means that a field added there later joins this case without further work.

An empty list is different from a missing one. For `{"intent":"unknown","tasks":[],"projects":[]}` the reader should give two lists that are present and empty, because the JSON rules read any array as a list. Comparing with a record whose `tasks` and `projects` are set to empty lists pins that down, since an optional that holds an empty list does not equal an absent one.

Free wording is the third small case. The comments in `AIParseResult.h` say that any intent text is kept and that `priority` and `due_date` are not checked there. An answer with the intent `plan_week`, the priority `urgent` and the due date `next week` should therefore come back with those three texts as sent. `extractStructured()` receives no today, so judging a date is not its task; `ParseDates::clampingDueDates()` does that later.

Clamping is the other place where a field can get lost, because it returns a new `AIParseResult`. The present check ends with `QVERIFY(!clamped.tasks)`, so its answer has no top-level tasks at all. Sending the full answer through with today as `2026-12-13` closes that gap. Its due date, `2026-12-20`, is seven days later and well inside the 732-day window, so nothing may be removed and the result must equal the input.

On the refusing side, the rows near the change cover a text where `minutes` should be a number and a task without a title. I want four more: a null intent, `tasks` given as an object, a number as a task's due date, and a project without a name. For `{"intent":null}` the strict rules raise an error because the intent is required, so the expected detail is `no schema match` and the raw text is the object itself, as in the neighbouring rows. A lenient reader that filled in a default would fail here.

These four do not repeat the existing rows. The null intent separates a null required field from an absent one, the object tests the array rule, and the numeric due date tests a type error one level down inside a list. The nameless project is the counterpart of the untitled task. Each row follows from the decoding rules in `Json.h`.

No header has to change, and no new include is needed for the JSON types, because `properties` in the schema test is already a `QJsonObject` and the remaining calls are to `QJsonDocument`, which this test probably uses to parse the schema; I still have to confirm its include. The two new tests and the data function must be declared as private slots, or Qt Test would not run them. Everything expected here describes how the program should already behave, so a failure would point to a real fault in reading or clamping and not to a new demand.

@@ -25,6 +25,41 @@
     draft.due_date = std::move(due);
     draft.priority = u"high"_s;
     return draft;
+}
+
+// An answer with a value in every field, down to the tasks of its project.
+AIParseResult fullAnswer()
+{
+    AITaskDraft draft;
+    draft.title = u"Draw the logo"_s;
+    draft.description = u"Two rough sketches"_s;
+    draft.priority = u"medium"_s;
+    draft.due_date = u"2026-12-20"_s;
+    draft.hourly_rate = 85.5;
+    draft.total_price = 400;
+    draft.minutes = 45;
+    AIProjectDraft project;
+    project.name = u"Website"_s;
+    project.description = u"A small site"_s;
+    project.hourly_rate = 90;
+    project.total_price = 2500;
+    project.team_name = u"Design"_s;
+    project.tasks = QList<AITaskDraft>{draft};
+    AIParseResult answer;
+    answer.intent = u"create_projects"_s;
+    answer.project_name = u"Print"_s;
+    answer.project_hourly_rate = 95;
+    answer.tasks = QList<AITaskDraft>{draft};
+    answer.task_title = u"Proofs"_s;
+    answer.minutes = 30;
+    answer.notes = u"Ask about the paper"_s;
+    answer.projects = QList<AIProjectDraft>{project};
+    return answer;
+}
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -50,6 +85,9 @@
 
     void structuredAnswers_data();
     void structuredAnswers();
+    void wholeAnswers_data();
+    void wholeAnswers();
+    void sparseAndLooseAnswers();
     void unreadableAnswers_data();
     void unreadableAnswers();
     void errorEnvelope_data();
@@ -230,6 +268,9 @@
     QVERIFY(clamped.projects->at(1).tasks && clamped.projects->at(1).tasks->isEmpty());
     QVERIFY(!clamped.projects->at(2).tasks);
     QVERIFY(!clamped.tasks);
+
+    // A full answer whose dates are inside the window comes back unchanged.
+    QCOMPARE(ParseDates::clampingDueDates(fullAnswer(), u"2026-12-13"_s), fullAnswer());
 }
 
 void PromptsTest::systemPrompt()
@@ -282,6 +323,8 @@
     const QJsonObject properties = top.value(u"properties"_s).toObject();
     QCOMPARE(properties.keys(), (QStringList{u"intent"_s, u"minutes"_s, u"notes"_s, u"project_hourly_rate"_s,
                                              u"project_name"_s, u"projects"_s, u"task_title"_s, u"tasks"_s}));
+    // The model is offered the very fields that the answer record holds.
+    QCOMPARE(fullAnswer().toJson().keys(), properties.keys());
     QCOMPARE(properties.value(u"intent"_s).toObject().value(u"enum"_s).toArray().size(), 7);
     QCOMPARE(properties.value(u"minutes"_s).toObject().value(u"type"_s).toArray(),
              (QJsonArray{u"number"_s, u"null"_s}));
@@ -337,6 +380,57 @@
     QCOMPARE(result.project_name.value_or(QString()), projectName);
 }
 
+void PromptsTest::wholeAnswers_data()
+{
+    QTest::addColumn<QString>("output");
+    const QJsonObject object = fullAnswer().toJson();
+    const QString text = compactJson(object);
+    QTest::newRow("the answer object itself") << text;
+    QTest::newRow("structured output")
+        << compactJson({{u"type"_s, u"result"_s}, {u"structured_output"_s, object}});
+    QTest::newRow("result text") << compactJson({{u"type"_s, u"result"_s}, {u"result"_s, text}});
+    QTest::newRow("fenced JSON") << u"```json\n"_s + text + u"\n```"_s;
+    QTest::newRow("prose around it") << u"Here it is:\n"_s + text + u"\nAnything else?"_s;
+}
+
+void PromptsTest::wholeAnswers()
+{
+    QFETCH(QString, output);
+    QCOMPARE(ClaudeBridge::extractStructured(output), fullAnswer());
+}
+
+void PromptsTest::sparseAndLooseAnswers()
+{
+    // A field that is null reads like one that is missing.
+    AIParseResult bare;
+    bare.intent = u"unknown"_s;
+    QJsonObject nulls;
+    const QStringList keys = fullAnswer().toJson().keys();
+    for (const QString& key : keys)
+        nulls.insert(key, QJsonValue::Null);
+    nulls.insert(u"intent"_s, bare.intent);
+    QCOMPARE(ClaudeBridge::extractStructured(compactJson(nulls)), bare);
+    QCOMPARE(ClaudeBridge::extractStructured(uR"({"intent":"unknown"})"_s), bare);
+
+    // An empty list is kept as a list.
+    AIParseResult empty = bare;
+    empty.tasks = QList<AITaskDraft>{};
+    empty.projects = QList<AIProjectDraft>{};
+    QCOMPARE(ClaudeBridge::extractStructured(uR"({"intent":"unknown","tasks":[],"projects":[]})"_s), empty);
+
+    // Texts are kept as sent, also those the model was not asked for.
+    AITaskDraft call;
+    call.title = u"Call"_s;
+    call.priority = u"urgent"_s;
+    call.due_date = u"next week"_s;
+    AIParseResult loose;
+    loose.intent = u"plan_week"_s;
+    loose.tasks = QList<AITaskDraft>{call};
+    const QString sent =
+        uR"({"intent":"plan_week","tasks":[{"title":"Call","priority":"urgent","due_date":"next week"}]})"_s;
+    QCOMPARE(ClaudeBridge::extractStructured(sent), loose);
+}
+
 void PromptsTest::unreadableAnswers_data()
 {
     QTest::addColumn<QString>("output");
@@ -358,6 +452,17 @@
     QTest::newRow("wrong type in a field")
         << u"{\"intent\":\"log_time\",\"minutes\":\"30\"}"_s << u"no schema match"_s
         << u"{\"intent\":\"log_time\",\"minutes\":\"30\"}"_s;
+    QTest::newRow("null intent") << u"{\"intent\":null}"_s << u"no schema match"_s << u"{\"intent\":null}"_s;
+    QTest::newRow("tasks that are no list")
+        << u"{\"intent\":\"create_task\",\"tasks\":{\"title\":\"A\"}}"_s << u"no schema match"_s
+        << u"{\"intent\":\"create_task\",\"tasks\":{\"title\":\"A\"}}"_s;
+    QTest::newRow("number as a task's due date")
+        << u"{\"intent\":\"create_task\",\"tasks\":[{\"title\":\"A\",\"due_date\":20261220}]}"_s
+        << u"no schema match"_s
+        << u"{\"intent\":\"create_task\",\"tasks\":[{\"title\":\"A\",\"due_date\":20261220}]}"_s;
+    QTest::newRow("project without a name")
+        << u"{\"intent\":\"create_projects\",\"projects\":[{\"tasks\":[]}]}"_s << u"no schema match"_s
+        << u"{\"intent\":\"create_projects\",\"projects\":[{\"tasks\":[]}]}"_s;
     QTest::newRow("task without a title")
         << u"{\"intent\":\"create_projects\",\"projects\":[{\"name\":\"A\",\"tasks\":[{\"due_date\":null}]}]}"_s
         << u"no schema match"_s
